The handlers of the older single-list macro editor each repeat the same work on its combos. The lookup of MacroCombo is spelled out again and again, the test for a chosen macro is written twice, and a combo is emptied with signals blocked in two slightly different ways. Anyone changing how that editor finds, reads or clears its combos has to find every copy and keep them in step. We want each of these rules stated once, with the handlers reading as what they do. Cancelling, deleting, choosing and starting a new macro must behave as they do now.

The older single-list editor has no member pointers to its combos in these handlers. Cancel1button_Click, Deletebutton_Click and MacroCombo_Click each call findChild for a QComboBox named "MacroCombo", and NewButton_Click reaches the same combo through a loop over two object names. The name is therefore a string literal in four places, and the rule that a missing widget is passed over is explained only in Cancel1button_Click, although the other three handlers depend on it as well.

Two more rules are duplicated on top of the lookup. Deletebutton_Click and MacroCombo_Click both decide whether a macro is chosen with the same condition, `!combo || combo->currentIndex() < 0`, and then read currentText(). Deletebutton_Click and NewButton_Click both put a QSignalBlocker on the combo and clear it, but only NewButton_Click follows with setCurrentIndex(-1), and only Deletebutton_Click says why the signals are blocked. A reader has to work out whether that difference is intended.

I want three small functions in an anonymous namespace just above these handlers: findMacroCombo for the lookup, chosenMacro for the text of the choice, and emptyCombo for the blocked clearing. File-local functions fit better than new private members, because the class declaration can stay as it is and none of the three needs private state. They take the form as a const QWidget pointer, which is enough for findChild, or the combo itself.

chosenMacro returns std::optional<QString> rather than an empty string for no choice. The present condition looks at the index and not at the text, so an entry with an empty text at index 0 counts as chosen today. Using isEmpty() on a plain QString would quietly turn that case into no choice. An optional keeps the two apart, and the code here already uses std::optional, so it brings in no new idiom.

Cancel1button_Click must not use chosenMacro. It passes currentText() to CancelThisMacro whenever the combo and m_runtime both exist, and it never looks at the index. If I made it require a choice, a call with index -1 would no longer reach the runtime. That may well be harmless, but it would be a different behaviour, so this handler shares only findMacroCombo and keeps its own condition.

For emptyCombo I keep setCurrentIndex(-1) after clear(), as NewButton_Click has it. Deletebutton_Click then makes that call too, which changes nothing there: once clear() has taken the entries out, the combo has no current item, so its index is already -1. Leaving the call out would be shorter, but an editable combo that is already empty could still hold typed text, and I would rather not have to argue about that case in NewButton_Click. The blocker lives for the length of the function, so signals work again before Form_Load runs, just as they do after the inner braces in Deletebutton_Click and at the end of each loop pass in NewButton_Click.

The blocking matters because the window connects the macro combo's currentIndexChanged to MacroCombo_Click. Clearing it unblocked would run that handler in the middle of a delete or of starting a new macro. I move the reason into the comment on emptyCombo, so that it covers both callers, and the null check goes there too, so a window without one of the combos is still passed over.

MacroCombo_Click becomes simpler in a second way. Today the print button is looked up first and then enabled or disabled in two separate branches, each with its own null check. With the choice held in an optional, the button's state is simply name.has_value(), set once before the early return. m_steps.clear() stays ahead of the check, because the existing comment relies on the list ending up empty when no macro is chosen.

Take a combo holding "Evening" and "Night" with index 1. Under the present lines MacroCombo_Click clears m_steps, finds index 1 acceptable, enables the print button and loads the details with "Night" as the node text. Under the new lines chosenMacro gives "Night", has_value() is true, the button is enabled, and the same SelectedMacroTreeNode is built with "Night", an empty key and true.

Now take the same combo with index -1. At present the steps are cleared, the print button is disabled and the handler returns, while Deletebutton_Click returns without touching the database. With the new lines chosenMacro gives std::nullopt, so the button gets setEnabled(false) and MacroCombo_Click returns with an empty list, and Deletebutton_Click again returns at once. If the combo does not exist at all, chosenMacro also gives no value, which matches the `!combo` half of the old condition.

In Deletebutton_Click I copy the optional's value into a local called name. The rest of the handler works with a variable of that name, so it can stay untouched. The combo is then looked up a second time when it is emptied. That repeats a search through the form's children, but it happens once per click on a delete button, and carrying the pointer along only to save it would bring back part of the clutter.

The existing tests already call Deletebutton_Click and NewButton_Click, and they should pass unchanged. A useful check would pin down the boundaries: with index -1, MacroCombo_Click leaves steps() empty and the print button disabled; with a stored macro chosen, it enables the button and loads that macro's steps. For NewButton_Click, a test could confirm that emptying the combos emits no currentIndexChanged before Form_Load is reached, and that a window lacking "submacrocombo" gets through the handler safely.

@@ -405,18 +405,46 @@
 // ---------------------------------------------------------------------------
 // The older single-list editor
 
+namespace {
+
+// The older editor's widgets are found by object name, and a widget that does not exist is passed
+// over. Null when the form has no macro combo.
+QComboBox* findMacroCombo(const QWidget* form) {
+    return form->findChild<QComboBox*>(QStringLiteral("MacroCombo"));
+}
+
+// The text of the macro chosen in the macro combo; no value when the combo does not exist or
+// nothing is chosen in it. An entry with an empty text still counts as a choice.
+std::optional<QString> chosenMacro(const QWidget* form) {
+    const QComboBox* combo = findMacroCombo(form);
+    if (!combo || combo->currentIndex() < 0)
+        return std::nullopt;
+    return combo->currentText();
+}
+
+// Takes every entry out of `combo` and leaves nothing chosen; a null combo is passed over.
+// Emptying it would otherwise signal a changed choice in the middle of the caller's reload.
+void emptyCombo(QComboBox* combo) {
+    if (!combo)
+        return;
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->setCurrentIndex(-1);
+}
+
+} // namespace
+
 void MacroForm::Cancel1button_Click() {
-    // The older editor's widgets are found by object name, and a widget that does not exist is
-    // passed over.
-    if (auto* combo = findChild<QComboBox*>(QStringLiteral("MacroCombo")); combo && m_runtime)
+    // The combo's text is passed on as it is, whether or not an entry is chosen.
+    if (const QComboBox* combo = findMacroCombo(this); combo && m_runtime)
         m_runtime->CancelThisMacro(combo->currentText());
 }
 
 void MacroForm::Deletebutton_Click() {
-    auto* combo = findChild<QComboBox*>(QStringLiteral("MacroCombo"));
-    if (!combo || combo->currentIndex() < 0)
-        return;
-    const QString name = combo->currentText();
+    const std::optional<QString> chosen = chosenMacro(this);
+    if (!chosen)
+        return;
+    const QString name = *chosen;
     const QString stored = macrotree::storedMacroName(m_station.MainDb(), name);
     // The question is asked only when a macro of that name is stored, as only then are there uses
     // to name.
@@ -430,11 +458,7 @@
     }
     macroUsesRemoved();
     m_steps.clear();
-    {
-        // Emptying the combo would otherwise signal a changed choice in the middle of the reload.
-        const QSignalBlocker block(combo);
-        combo->clear();
-    }
+    emptyCombo(findMacroCombo(this));
     Form_Load();
 }
 
@@ -446,20 +470,17 @@
 }
 
 void MacroForm::MacroCombo_Click() {
-    auto* combo = findChild<QComboBox*>(QStringLiteral("MacroCombo"));
-    auto* print = findChild<QPushButton*>(QStringLiteral("PrintButton"));
     // Emptied before the choice is checked, so with no macro chosen the list ends up empty rather
     // than keeping the last one's steps.
     m_steps.clear();
-    if (!combo || combo->currentIndex() < 0) {
-        if (print)
-            print->setEnabled(false);
-        return;
-    }
-    if (print)
-        print->setEnabled(true);
+    const std::optional<QString> name = chosenMacro(this);
+    // Only a chosen macro can be printed.
+    if (auto* print = findChild<QPushButton*>(QStringLiteral("PrintButton")))
+        print->setEnabled(name.has_value());
+    if (!name)
+        return;
     const MacroDetailsView view = ::RefreshMacroDetailsTree(
-        m_station.MainDb(), SelectedMacroTreeNode{combo->currentText(), QString(), true}, &m_picker);
+        m_station.MainDb(), SelectedMacroTreeNode{*name, QString(), true}, &m_picker);
     // Takes over the display text and the command of each step; the third field is left blank.
     for (const LoadedStep& s : view.steps)
         m_steps.append({s.step.display, s.step.command, QString()});
@@ -467,13 +488,8 @@
 
 void MacroForm::NewButton_Click() {
     m_steps.clear();
-    for (const char* name : {"MacroCombo", "submacrocombo"}) {
-        if (auto* combo = findChild<QComboBox*>(QLatin1String(name))) {
-            const QSignalBlocker block(combo);
-            combo->clear();
-            combo->setCurrentIndex(-1);
-        }
-    }
+    emptyCombo(findMacroCombo(this));
+    emptyCombo(findChild<QComboBox*>(QStringLiteral("submacrocombo")));
     // Form_Load fills again the combos emptied above.
     Form_Load();
     // A new macro starts with a delay of 0 hours, 0 minutes and 1 second.
